Starting a scheduled game from the toolbar's "Play Scheduled Game" button turns on the wait cursor, and it stays on for as long as the schedule window is open. The person reads the schedule and chooses from it under an hourglass, as if the program were still busy. A message told while the windows are being prepared appears the same way. The wait cursor should show only while DIVEVED is preparing the windows. The schedule window and any message box shown through `Tell` should have their normal cursors. Opening the schedule from the menu should behave as it does today.

The toolbar handler calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, processes events, runs `PlayScheduledGame()` and then calls `restoreOverrideCursor()`. That looks balanced, but `PlayScheduledGame()` is not just a piece of work: it constructs a `ScheduleWindow` and then blocks in `schedule.exec()` until the person closes that window. An override cursor applies to every window of the application, so the hourglass covers the dialog for as long as the person looks at it. The cursor tells them to wait at the moment the program is waiting for them.

The cursor is still useful around the parts where the program really works. One is the construction of the schedule window, which probably reads the season's files. The other is the creation of the `PlayGameWindow` once `playChosen` is set. Dropping the wait cursor altogether would lose that feedback, so I want it suspended during `exec()` and back in force afterwards.

One alternative is to move the `setOverrideCursor` call and its `processEvents()` into `PlayScheduledGame()`, around each construction. I decide against that because `PlayScheduledGame()` is also the menu's route, which sets no cursor today. The menu route would then process pending events before the dialog exists, so a queued timer or click could run earlier than it does now. Leaving the toolbar handler's calls alone and suspending the cursor where the person is asked to act keeps the order of events on both routes.

Pushing an arrow cursor on top of the wait cursor would be shorter, but an arrow override would also hide the cursors that controls choose for themselves, such as the text cursor over a text field. Popping the override gives each control its own cursor back. Qt keeps override cursors on a stack, so I use a small scope class, `WaitCursorAside`. Its constructor copies and pops entries until `overrideCursor()` returns null, and its destructor pushes them back in their earlier order. The copy has to come before the pop, since the returned pointer refers to the entry being removed. With the destructor doing the restoring, the stack is also right again if the scope is left by an exception, and the toolbar's closing `restoreOverrideCursor()` still finds its own entry.

Message boxes need the same treatment. The schedule window loads its model through `ui_.Guarded`, which probably reports a damaged file through `Tell`. If that happens during construction, `exec()` has not started yet, so suspending the cursor there alone would leave the box under the hourglass. I therefore suspend it in `Tell` as well, at the top, so that the recorder a test installs in `tell` runs under the same conditions as a real box. A question asked while the schedule is open needs nothing more, because the cursor is already suspended for the whole of `exec()`.

Take the toolbar route with no other override cursor set. Today the stack holds one entry, `Qt::WaitCursor`, from the click until `PlayScheduledGame()` returns, including all of `exec()`. With the change it holds that entry while the schedule is built, none during `exec()`, and the entry again afterwards. If `playChosen` is false the function returns and the handler pops it. If it is true, the Play Game window is created under the wait cursor first. On the menu route the stack is empty before and after, so the scope saves nothing and restores nothing.

Nesting is harmless too. A `Tell` raised inside the open schedule finds an empty stack, and its scope does nothing when it ends. The outer scope still holds the saved wait cursor and restores it once the dialog closes.

A test should trigger `toolPlay` and check from a timer, while the schedule window is the active modal widget, that `QApplication::overrideCursor()` is null, then close the window and check that it is still null after the command returns. A second test should set a wait cursor, call `Tell` with a recorder that notes the override cursor, and expect null inside the recorder and the wait shape afterwards. Putting two different cursors on the stack before `Tell` would pin down the restored order.

@@ -16,6 +16,7 @@
 #include <QUrl>
 #include <QWindow>
 #include <exception>
+#include <vector>
 
 #include "common/storage/file_io.h"
 #include "common/ui/about_box.h"
@@ -49,6 +50,29 @@
   loop.exec();
 }
 
+// Puts the wait cursor aside while the program waits for the person: an
+// override cursor stands over every window, a dialog or box opened under it
+// too. What was set comes back, in its order, when the scope ends.
+class WaitCursorAside {
+ public:
+  WaitCursorAside() {
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+      setAside_.push_back(*cursor);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~WaitCursorAside() {
+    // The one on top was taken first: it goes back last.
+    for (auto cursor = setAside_.rbegin(); cursor != setAside_.rend(); ++cursor)
+      QApplication::setOverrideCursor(*cursor);
+  }
+  WaitCursorAside(const WaitCursorAside&) = delete;
+  WaitCursorAside& operator=(const WaitCursorAside&) = delete;
+
+ private:
+  std::vector<QCursor> setAside_;
+};
+
 void SetLabel(QLabel* label, const std::string& text) {
   if (label) label->setText(Text(text));
 }
@@ -122,6 +146,8 @@
 }
 
 void DivevedUi::Tell(QWidget* parent, const std::string& title, const std::string& text, QMessageBox::Icon icon) {
+  // A window being made ready may have something to tell.
+  const WaitCursorAside aside;
   if (tell)
     tell(parent, icon, title, text);
   else
@@ -276,6 +302,8 @@
   };
   guarded(toolExit, [] { QApplication::exit(0); });
   guarded(toolPlay, [this] {
+    // For the making of the windows only: it is put aside while the person
+    // chooses in the schedule or reads a message.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QApplication::processEvents();
     PlayScheduledGame();
@@ -359,7 +387,11 @@
 void DivevedMainWindow::PlayScheduledGame() {
   auto held = std::make_unique<HeldForAStart>(ui_.dv);
   ScheduleWindow schedule(ui_, this);
-  schedule.exec();
+  {
+    // Open, the schedule waits for the person, not the person for it.
+    const WaitCursorAside aside;
+    schedule.exec();
+  }
   if (!schedule.playChosen) return;
   auto* play = new PlayGameWindow(ui_, this);
   play->heldSinceTheSchedule = std::move(held);
